When the output path is a symbolic link, for instance from a results directory to a scratch disk, a failed run deletes the link and leaves the incomplete file at its target. The next run then has no link to follow. An existing target is also truncated in place, the slow route that a plain output path avoids. An output path that links to a regular file should behave like that file: replaced the same way when it exists, removed when the run fails or closing fails, with the link itself left in place.

`unlink_existing` takes an existing output out of the way before the new one is created, because truncating a large file and writing it anew costs about as much as the writes themselves. It calls `lstat` on the path and returns -1 unless the result is a regular file with one link. For a symbolic link, `lstat` describes the link, so `S_ISREG` is false and the file behind it is truncated. The comment states this as the accepted behaviour.

The cleanup has a worse version of the same problem. Both the destructor and the failing branch of `close` call `std::remove(path_.c_str())`, which does not follow a symbolic link in the last component. Suppose `results/out.h5` links to `/scratch/out.h5` and a write fails halfway. The present code removes `results/out.h5`, which is only the link, and the incomplete HDF5 file stays at `/scratch/out.h5`. A later run given `results/out.h5` then creates a plain file in the results directory, on the disk the link was meant to spare.

Both problems come from operating on the name of the link where the file behind it is meant, so I want one helper that answers that question for both. `linked_file` returns the path as given unless `lstat` sees a symbolic link and `stat` sees a regular file at its end. In that case it returns what `realpath` resolves. In the example, `unlink_existing` then works on `/scratch/out.h5`: with one link it is opened, unlinked and its descriptor returned, exactly as for a plain path. After a failure, `remove_output` deletes `/scratch/out.h5`, and `results/out.h5` remains as a link that the next run can write through.

The alternative is to resolve the path once when the object is constructed and store the result. That misses a link whose target does not exist yet: there is nothing for `stat` to find at that moment, but creating the output through the link makes the target appear, and a failed run would again remove the wrong name. Resolving at removal time covers this case, because the incomplete file exists by then. It also leaves `path_` holding what the caller passed.

The helper also must not allocate. A failed run may be failing precisely because memory ran out, and an exception thrown by a string allocation inside the destructor would end the process. So `linked_file` writes into a `PATH_MAX` buffer owned by its caller and returns a `const char*`, either into that buffer or to the original string. `std::filesystem::canonical` would be shorter, but it builds a path object, so I prefer `realpath` with a supplied buffer, next to the POSIX calls this code already makes.

Several cases keep their present treatment. A plain path fails the `S_ISLNK` test and is used unchanged. A link to a directory or a device fails the `S_ISREG` test, so the code keeps acting on the link's own name and never on the thing behind it. If the target has several hard links, or its directory does not permit unlinking, it is truncated as before. If `realpath` fails, the given path is used.

Unlinking the target leaves the link dangling for a moment, until the output is created. Opening a dangling link with creation requested makes the target on POSIX systems, and `H5Fcreate` probably opens the file that way, but that is worth confirming in a test. The replaced target becomes a new file with a new inode, which is already what happens to a plain output path. The safe runner writes to a temporary path and renames it, so this mainly matters for runs that are given the link directly.

A test should create a link to an existing file, open an `OutputFile` through it and let it go out of scope without `close`, then check that the target is gone and the link is still a link. The same test should start from a dangling link. A third case should close successfully and check that the link remains and that the target opens as a valid HDF5 file. A plain path should still be removed after a failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace orvane {
@@ -112,17 +114,35 @@
 
 namespace {
 
-// An existing regular file of one link at the path is removed before the output is created in its
-// place: truncating a large file and writing it anew makes the file system write it all back
-// when it is closed, which would cost as much as the writes themselves. A symbolic link, a file
-// of several links or a path the run may not unlink is truncated as before. Returns a descriptor
-// of the removed file when it can be opened (-1 otherwise): its last close frees the file's
-// pages, which takes a while for a large file.
+// The regular file at the end of a symbolic link at the path, resolved into `target`; the path
+// itself when it is no link or leads to no regular file. Allocates nothing, since a run that
+// fails for want of memory comes here from a destructor.
+const char* linked_file(const std::string& path, char (&target)[PATH_MAX]) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path.c_str();
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path.c_str();
+    return ::realpath(path.c_str(), target) ? target : path.c_str();
+}
+
+// Removes the incomplete output; a symbolic link to it stays, for the next run to write through.
+void remove_output(const std::string& path) {
+    char target[PATH_MAX];
+    std::remove(linked_file(path, target));
+}
+
+// An existing regular file of one link at the path, or at the end of a symbolic link there, is
+// removed before the output is created in its place: truncating a large file and writing it anew
+// makes the file system write it all back when it is closed, which would cost as much as the
+// writes themselves. A file of several links or one the run may not unlink is truncated. Returns
+// a descriptor of the removed file when it can be opened (-1 otherwise): its last close frees the
+// file's pages, which takes a while for a large file.
 int unlink_existing(const std::string& path) {
+    char target[PATH_MAX];
+    const char* file = linked_file(path, target);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
-    const int kept = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (::unlink(path.c_str()) == 0) return kept;
+    if (::lstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    const int kept = ::open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (::unlink(file) == 0) return kept;
     if (kept >= 0) ::close(kept);
     return -1;
 }
@@ -143,12 +163,12 @@
     if (release_.joinable()) release_.join();
     if (kept_ || !file_) return;
     file_.reset();
-    std::remove(path_.c_str());
+    remove_output(path_);
 }
 
 bool OutputFile::close() {
     if (!file_.reset()) {
-        std::remove(path_.c_str());
+        remove_output(path_);
         return false;
     }
     kept_ = true;
